The CSV splitter in the history tests, `fields()`, is meant to split a line as a spreadsheet would, but it lets a quote open a quoted part halfway through an unquoted field. A badly quoted export can therefore read back correctly in the tests, while a spreadsheet spreads it over other columns. Make it treat such quotes as a spreadsheet does, and pin that down with test cases.

`fields()` flips `quoted` on any quote that is not the first half of a doubled quote inside a quoted part. It never asks where in the field that quote stands. In CSV as spreadsheets read it, a quote has this special meaning only as the first character of a field, where it opens the quoted part, and later where it closes that part. In a field that starts with anything else, a quote is ordinary text, and the next semicolon still ends the field.

The difference matters because this splitter judges the export, which separates its fields with semicolons. Take an export that puts its protective apostrophe outside the quotes and writes `'"=A(1;2)";x`. The present code adds the apostrophe, opens at the quote, keeps the semicolon and closes again. It returns the two fields `'=A(1;2)` and `x`, exactly what a correct export would give. A spreadsheet sees three fields: `'"=A(1`, `2)"` and `x`. The check would pass on a file whose columns have shifted. A simpler line, `12" x;y`, shows the other side: today the quote opens and never closes, so the result is the single field `12 x;y`, with the quote lost.

The cure is to let a quote toggle `quoted` only when a quoted part is already open or when `field` is still empty. Any other quote falls through to the last branch and is added as text. With that, `12" x;y` gives `12" x` and `y`, and the apostrophe example gives its three fields. I considered a separate flag for the start of a field, but `field.isEmpty()` is enough. The only other moment when it holds outside quotes is just after an empty quoted part. A quote there would already have been taken as the second half of a doubled quote, so it cannot reopen the field.

The branch for doubled quotes stays first and still applies only while `quoted` is true. So `"a;""b""";c` still gives `a;"b"` and `c`, and `"";x` still gives an empty field and `x`. In an unquoted field a doubled quote is now two characters of text: `a""b;c` gives `a""b` and `c`, where the present code drops both quotes. The export tests should keep passing as long as every cell containing quotes is written with its opening quote first. That is probably how the export writes them, since it is ordinary CSV quoting, but it is worth checking for the cells of the sum as well as for the name.

The splitter deserves its own cases, because an error in it makes other checks too lenient without any of them failing. A data-driven test next to the export tests needs no history and can state each line with its expected cells. The rows for properly quoted, empty and plain fields guard what already works. The three rows with a quote inside an unquoted field fail under the present condition, so they pin down the new one.

@@ -85,7 +85,9 @@
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
             field += '"';
             ++i;
-        } else if (c == '"') {
+        } else if (c == '"' && (quoted || field.isEmpty())) {
+            // A quote opens at the start of a field alone. Further on in an unquoted field it is
+            // text, and a ; after it still ends the field.
             quoted = !quoted;
         } else if (c == ';' && !quoted) {
             result << field;
@@ -267,6 +269,27 @@
         QCOMPARE(h.queries.timeline("Pim", HistoryQueries::Span::Recent, HistoryQueries::Step::Day)
                      .size(),
                  HistoryQueries::RecentDays);
+    }
+
+    // fields() has to split where a spreadsheet does, else the export tests would accept a line
+    // that a spreadsheet spreads over other columns.
+    void fieldsAsSpreadsheet_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("plain") << "a;b;c" << QStringList({"a", "b", "c"});
+        QTest::newRow("empty") << ";x;" << QStringList({"", "x", ""});
+        QTest::newRow("quoted") << "\"a;\"\"b\"\"\";c" << QStringList({"a;\"b\"", "c"});
+        QTest::newRow("quoted empty") << "\"\";x" << QStringList({"", "x"});
+        // The apostrophe belongs inside the quotes; before them it makes the field an unquoted one.
+        QTest::newRow("apostrophe before the quotes")
+            << "'\"=A(1;2)\";x" << QStringList({"'\"=A(1", "2)\"", "x"});
+        QTest::newRow("quote in unquoted") << "12\" x;y" << QStringList({"12\" x", "y"});
+        QTest::newRow("doubled in unquoted") << "a\"\"b;c" << QStringList({"a\"\"b", "c"});
+    }
+    void fieldsAsSpreadsheet() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, cells);
+        QCOMPARE(fields(line), cells);
     }
 
     // The export: a header, a line per answer, oldest first, numbers as shown; it reads back
